The --help text of reeltext makes its rules hard to find. It presents -f and -s like any other option, though both are refused with -r. It names seven image formats but barely says how they differ, and it runs six exit statuses together in one paragraph. Please make the help show which options work in which direction, explain each format in a few words, give every exit status its own entry, and include a few example commands for both directions. Option names, behaviour and error messages must stay as they are; only the help text changes.

The help text is one long string literal, and its options form a single flat list. That list mixes three kinds of option: those that work in both directions, those that only make sense when an image is read, and the one that only makes sense when an image is built. Only -w and --format say which kind they are, -w through the words "with -r:" in its description and --format through the words "read or with -r written". The lines for -f and -s say nothing of the sort.

The program does enforce the distinction. In finish, a command line with options.reverse set and a non-empty image_only gets a complaint, and so does one without options.reverse but with a non-empty width_option. The comment there says that -s and -f apply only when reading and -w only when building. So the rule exists in the code, but for two of the three options a user learns it from an error message and not from --help.

Take `reeltext -r -s cards.txt`. Today the help describes -s as "write a byte above 63 by its low six bits", which does not suggest any conflict, and finish answers "option '-s' reads images: not with -r". With the new text the command still gets exactly that answer, but -s stands under the heading "Only without -r, to read an image:", so the user can see the conflict before typing it. The -w option stands under "Only with -r, to build an image:", and its description no longer needs the "with -r:" prefix.

I prefer headings to a note on each option. Adding "not with -r" to -f and -s would be a smaller change, but the same remark would then be repeated for every later option of that kind, and the reader would still have to scan the whole list to learn what goes with -r. Headings state the rule once per group. I leave -r itself above the groups, because it is the switch the headings refer to. The --help and --version options get a short heading of their own, so that they do not appear to belong to -w.

The formats need more than their names. The present lines list simh, e11, simh-be, simh-tm8, tpc, tpc-nopad and p7b, with only "(default)" and "(read only)" as remarks, and the -e line adds that e11 has no pad after odd-length data. A user with an unknown image cannot choose between tpc and tpc-nopad from that. The Format enumeration in tape_image/format.h already documents the differences: the width and place of the counts, their byte order, the pad, and the tape marks written as two zero words. I condense those comments to one line per format and keep both remarks.

There is an alternative for that table: building it at run time from all_formats, name_of and description_of, which the same header declares for help texts. It would keep the list in step with the enumeration. However, the wording and length of those descriptions would have to be checked against the help's columns, and the function would become string assembly where it is now a plain literal. For seven stable names I keep the literal, and a comment above help_text says that the names are those format_named takes.

The read-only remark on simh-tm8 matters because that format stands under "With or without -r:". With `reeltext -r --format=simh-tm8 cards.txt`, finish finds the format not writable and answers that with -r, simh-tm8 is read only, followed by the formats to give instead. This is the same before and after. The one exception in the group is therefore marked on its own line, as it is marked in the present text.

The exit statuses hold the right information in a poor shape. Status 3 covers several causes and starts with "it ends inside a record", where "it" refers back to the input of status 2. Once each status has its own entry, that pronoun has nothing to refer to, so status 3 names the input itself. The meanings and numbers do not change. Between the options and the statuses I add four example commands: three that read an image, including one with -f and one with --format=p7b, and one that builds an image with -r and -w and redirects standard output.

Nothing in parsing changes. Outside the string I touch only comments: the new one above help_text, and the one in finish, which now says that an option refused there belongs under the matching heading. Without that reminder the two places could drift apart when an option is added. The new help lines stay under 80 columns, which suits a terminal and matches the width of the present ones.

The callers use help_text() as a value: run hands it to answer_command_line, and the fuzz harness and its replay test take their expected help output from the same function, so they follow the new wording. Any test that pins a literal piece of the old help still has to be checked. A useful new test would assert that -f and -s come after the "Only without -r" heading and before the "Only with -r" one, that -w comes after the latter, and that every name from all_formats appears in the text.

@@ -35,6 +35,8 @@
 
 }  // namespace
 
+// The options stand under the direction they work in, as finish checks it; the formats listed are
+// the names tape_image::format_named takes.
 std::string help_text() {
   return "Usage: reeltext [OPTION]... [IMAGE]\n"
          "  or:  reeltext -r [OPTION]... [TEXT]\n"
@@ -43,25 +45,48 @@
          "such text. With no IMAGE or TEXT, or when it is -, read standard input.\n"
          "\n"
          "  -r, --reverse      build a tape image from text\n"
-         "      --format=NAME  the image's format, read or with -r written: simh\n"
-         "                     (default), e11, simh-be, simh-tm8 (read only), tpc,\n"
-         "                     tpc-nopad or p7b\n"
+         "\n"
+         "With or without -r:\n"
+         "      --format=NAME  the image's format (default simh), one of:\n"
+         "                     simh       32-bit counts around the data, odd data padded\n"
+         "                     e11        as simh, odd data not padded\n"
+         "                     simh-be    as simh, the counts big-endian\n"
+         "                     simh-tm8   as simh, 8-byte tape marks (read only)\n"
+         "                     tpc        16-bit count before the data, odd data padded\n"
+         "                     tpc-nopad  as tpc, odd data not padded\n"
+         "                     p7b        one byte a tape frame, no counts\n"
          "  -e, --e11          the same as --format=e11: no pad after odd-length data\n"
          "      --parity=P     a P7B dump's frames' parity: even (default), odd, none\n"
          "  -h, --fortran      the H (Fortran) print arrangement (default A)\n"
          "  -o, --old-simh     the 'old simh' print arrangement\n"
+         "\n"
+         "Only without -r, to read an image:\n"
          "  -f, --files=N[-M]  only tape files N to M (from 1; N- to the end)\n"
          "  -s, --six-bits     write a byte above 63 by its low six bits\n"
-         "  -w, --width=N      with -r: pad shorter lines, empty ones too, with blanks\n"
-         "                     to N characters\n"
+         "\n"
+         "Only with -r, to build an image:\n"
+         "  -w, --width=N      pad shorter lines, empty ones too, with blanks to N\n"
+         "                     characters\n"
+         "\n"
+         "Help and version:\n"
          "      --help         print this help and exit\n"
          "      --version      print the version and exit\n"
          "\n"
-         "Exit status: 0 done, 1 a bad command line, 2 the input can't be opened,\n"
-         "3 it ends inside a record, can't be read, or holds a byte (above 63) or a\n"
-         "character (not in the arrangement) that has no counterpart, or a line the\n"
-         "format can't carry, 4 a trailing count differs or is cut short, 5 the output\n"
-         "can't be written.\n";
+         "Examples:\n"
+         "  reeltext tape.tap                       the whole image as text\n"
+         "  reeltext -f 2-3 tape.tap                only its second and third tape files\n"
+         "  reeltext --format=p7b dump.p7b          a seven-track dump as text\n"
+         "  reeltext -r -w 80 cards.txt > tape.tap  text to an image, lines padded to 80\n"
+         "\n"
+         "Exit status:\n"
+         "  0  done\n"
+         "  1  a bad command line\n"
+         "  2  the input can't be opened\n"
+         "  3  the input ends inside a record, can't be read, or holds a byte (above 63)\n"
+         "     or a character (not in the arrangement) that has no counterpart, or a\n"
+         "     line the format can't carry\n"
+         "  4  a trailing count differs or is cut short\n"
+         "  5  the output can't be written\n";
 }
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -121,8 +146,9 @@
     if (options.reverse && !tape_image::writable(options.format))
       return "with -r, " + std::string(tape_image::name_of(options.format)) +
              " is read only: give simh, e11, simh-be, tpc, tpc-nopad or p7b";
-    // -s and -f apply only when reading an image, and -w only when building one; each message
-    // names the option as take recorded it.
+    // -s and -f apply only when reading an image, and -w only when building one, as the headings
+    // in help_text say: an option refused here belongs under the matching heading there. Each
+    // message names the option as take recorded it.
     if (options.reverse && !image_only.empty())
       return "option '" + image_only + "' reads images: not with -r";
     if (!options.reverse && !width_option.empty())
